A font face whose head or hhea table is damaged can pass the font check as long as both tables are present and lie inside the data. Such a face can then be chosen although its text comes out blank or at a meaningless size. The check should return false when head lacks its magic number, has zero units per em, or gives an unknown loca format for a face with glyf outlines. It should also return false when the hhea ascent is not above the descent, or when either table is too short to hold these values. Sound fonts must keep passing.

The check currently treats head and hhea as two booleans. While walking the table records, font_face_parses confirms that each table lies within the data, then sets head or hhea when the tag matches. The later condition only asks whether the required tables exist. Nothing in these lines looks at a byte inside either table, so a head table full of zeros counts the same as a sound one.

That matters because both tables hold numbers that drawing depends on. Units per em is a divisor when scaling to the em size, and the difference between ascent and descent is a divisor when scaling to a pixel height. The location format in head says whether loca entries are 16-bit or 32-bit. stb_truetype's own parse probably reads some of these without judging them, so I cannot rely on it to reject the face. The code in fonts.cpp calls this function for a candidate font and acts on a true result, so a wrong true probably means that a broken font is used where another candidate would have served.

Take a face with all the required tables, where head has the right magic number but units per em at byte 18 is 0. Today head becomes true, the presence condition holds, and the face goes on to stb_truetype. With the new lines, head_usable returns false and so does font_face_parses. Likewise, an hhea table with ascent 0 and descent 0 passes the presence test today, whereas hhea_usable rejects it because 0 is not greater than 0.

Signedness needs care, because be16 returns an unsigned value and descent is normally negative. For ascent 1900 and descent -500, the descent is stored as 0xFE0C, which be16 reads as 65036. Comparing the unsigned values would reject a perfectly good font, so I cast both to std::int16_t first, which gives 1900 > -500 and accepts it. A font that stores its descent as a positive number still passes, provided the ascent is larger.

I keep the rules narrow so that a font that draws well today is not refused over a formality. The OpenType specification gives units per em a range of 16 to 16384, but only zero makes the scale impossible, so I reject only zero. The location format concerns loca, so I check it only when both glyf and loca are present; a face with CFF outlines alone may carry any value there. The magic number is a fixed constant in every valid head table, and a mismatch is a strong sign that the record points at the wrong bytes or that the table is corrupt.

To read the fields I need the table contents and not just their presence, so head and hhea become optional spans cut from the data with the offset and length that has has already accepted. An optional still works in the presence condition, which therefore stays as it is. If a tag appears twice, I keep the first record, since stb_truetype probably takes the first match as well. Both helpers begin with a has check for the bytes they read, 52 for head and 8 for hhea, so a shorter table gives false in the file's usual way.

I considered returning a reason instead of a bool, but callers and tests use the result as a plain condition, and the header would have to change. The useful improvement here is a correct answer. The comment at the top of the file lists what a sound face must satisfy, so it has to mention the new requirement.

Tests should start from a known good font, confirm that it still passes, and then overwrite one field at a time: the magic number, units per em set to 0, a location format of 2, and a descent equal to the ascent. Each altered copy should give false. A head record whose length is cut to 51 should also give false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font file, or one face of a font collection, is structurally sound before use. The
  * face's table directory must lie inside the data, every table must fit, the tables needed for
- * drawing must be present, and stb_truetype must accept the face. Every read is preceded by a has
- * check, so truncated or damaged data gives false instead of a read past the end.
+ * drawing must be present, head and hhea must hold values that glyphs can be located and scaled
+ * with, and stb_truetype must accept the face. Every read is preceded by a has check, so truncated
+ * or damaged data gives false instead of a read past the end.
  */
 #include "ui/font_check.hpp"
 
@@ -50,6 +51,29 @@
   return at <= b.size() && length <= b.size() - at;
 }
 
+// True when the head table holds values a face can be drawn with. uses_loca says whether the
+// outlines are found through loca, the only table the location format applies to.
+bool head_usable(std::span<const std::uint8_t> head, bool uses_loca) {
+  // The last field read is the 16-bit location format at 50.
+  if (!has(head, 0, 52)) return false;
+  // Every head table carries this magic number at 12; anything else there means damaged data.
+  if (be32(head, 12) != 0x5F0F3CF5) return false;
+  // Units per em, at 18, is a divisor when scaling glyphs to the em size.
+  if (be16(head, 18) == 0) return false;
+  // Format 0 means 16-bit loca entries and 1 means 32-bit ones; no other format is defined.
+  return !uses_loca || be16(head, 50) <= 1;
+}
+
+// True when the hhea table gives the face a height. Glyphs are scaled to a pixel height by dividing
+// by ascent minus descent, so the ascent must be the larger.
+bool hhea_usable(std::span<const std::uint8_t> hhea) {
+  if (!has(hhea, 0, 8)) return false;
+  // Both are signed, and the descent is normally negative.
+  const auto ascent = static_cast<std::int16_t>(be16(hhea, 4));
+  const auto descent = static_cast<std::int16_t>(be16(hhea, 6));
+  return ascent > descent;
+}
+
 // The offset of the face's table directory, or nothing.
 std::optional<std::size_t> face_offset(std::span<const std::uint8_t> b, int face_index) {
   // Twelve bytes cover both a collection header, whose face count is at 8, and a single face's
@@ -79,7 +103,9 @@
   // length.
   const std::size_t tables = be16(b, *offset + 4);
   if (!has(b, *offset + 12, tables * 16)) return false;
-  bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false, cff = false;
+  bool cmap = false, hmtx = false, glyf = false, loca = false, cff = false;
+  // The contents of these two are checked as well as their presence.
+  std::optional<std::span<const std::uint8_t>> head, hhea;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = *offset + 12 + i * 16;
     const std::uint32_t at = be32(b, record + 8);
@@ -88,8 +114,9 @@
     if (!has(b, at, length)) return false;
     const auto tag = [&](const char* name) { return std::memcmp(b.data() + record, name, 4) == 0; };
     cmap |= tag("cmap");
-    head |= tag("head");
-    hhea |= tag("hhea");
+    // The first record counts if a tag is repeated.
+    if (!head && tag("head")) head = b.subspan(at, length);
+    if (!hhea && tag("hhea")) hhea = b.subspan(at, length);
     hmtx |= tag("hmtx");
     glyf |= tag("glyf");
     loca |= tag("loca");
@@ -98,6 +125,9 @@
   // Outlines must come from glyf together with loca or from CFF, while cmap, head, hhea and hmtx
   // are all required.
   if (!(cmap && head && hhea && hmtx && ((glyf && loca) || cff))) return false;
+  // A face can have every table and still draw nothing, or at no meaningful size, when the values
+  // in head or hhea are damaged.
+  if (!head_usable(*head, glyf && loca) || !hhea_usable(*hhea)) return false;
   stbtt_fontinfo info;
   // stb_truetype runs its own parse from the face offset and returns zero when it rejects the
   // face.
